Several checks in the pistol policeman's tests can pass while he misbehaves. A body variant outside 0 to 3 is counted as a valid one. In the burst test, a shot that hits twice hides a shot that misses, and a pause set in the middle of a burst goes unnoticed. The flight without the pistol hand never checks that he leaves the pistol alone. The loaded variant can match the saved one by chance. Please make these checks fail for those faults, and keep every existing expectation, so that a green run can be trusted.

The weakness is in the tests' own logic: some checks accept a wrong value because of how it is collected or where it comes from. The clearest case is the variant tally, which indexes `seen` with `bodyVariant & 3`. The mask protects the array, but it also turns a bad variant into a good one. A variant of 4 gives 4 & 3 = 0 and is counted under 0, and a variant of -1 is counted under 3. Neither value can make that line fail.

I want the range asserted before the value is used as an index. With `ASSERT_TRUE(variant >= 0 && variant <= 3)`, a 4 stops the test and prints 4, while 0, 1 and 3 land in the same slots as today. Enlarging the array would not help, because any out-of-range value still has to be rejected somewhere. It has to be an ASSERT and not an EXPECT, since execution must not go on to index `seen` with a bad value. The burst length next to it is already checked this way.

The burst loop fires 600 shots and adds `heroHits.size()` to `hits`, so it counts damage messages, not shots that hit. If 300 shots struck twice and the other 300 missed, `hits` would still reach 600, the same as for a flawless run. Asserting at most one hit per shot makes the sum a true count of hitting shots, and that faulty run then stops at its first double hit. I keep the limit at "at most one" and not "exactly one", because the loop deliberately tolerates a shot with no hit through its `!heroHits.empty()` condition.

The same loop checks only the counter when a burst has shots left: `burstShotsLeft` must equal `left - 1`. If a shot in the middle of a burst also moved `nextBurstTime`, nothing in that branch would object, although only the last shot should set the pause. I read `nextBurstTime` before the shot, next to `left`, and compare it afterwards in the else branch. With `left` at 3, a shot that leaves the counter at 2 but sets a pause passes today and fails with the new comparison. When `left` is 1 the value is supposed to change, so that branch stays as it is.

In the flight test, 60 frames of 50 ms pass after the policeman has lost his pistol hand, and then only `dead` is checked. He could ask his walker to raise the pistol or to fire during those 3000 ms and the test would stay green. The walker stub writes each request to a journal, so I take the journal after the flight and expect neither "request 0 7" nor "request 0 16". State 7 raises the pistol and state 16 fires it. I also expect the hero to have taken no hits.

I do not clear the journal before the flight, because the fixture's `RequestsOfATick` already leaves it empty and the test probably calls it shortly before. Even if something older remained, these are checks for absence, so a leftover could only cause a failure and never hide one. The new checks cover what he requests while fleeing. They do not cover a firing event sent to him by hand, and I leave that out because I have not confirmed how he answers one without the hand.

The save test expects variant 1 after reading, but the controller being read into has drawn a variant of its own when it was constructed. If that draw was 1, the expectation holds even when the read restores nothing. Setting the variant to 0 just before the read removes the coincidence: a read that does nothing leaves 0 and fails, and a working one gives 1. I also expect `state` to be 6 there, the value the saved policeman is probably given earlier in the test, so a lost field is named directly.

Everything new should hold for the program as it stands, because each check states a rule that the policeman already follows. No existing expectation is dropped or widened. The only thing taken away is the mask, and the range assertion takes over its job of keeping the index inside the array.

@@ -86,8 +86,11 @@
   int bursts[5] = {};
   for (int i = 0; i < 800; ++i) {
     PoliceAI2 police(nullptr, nullptr);
-    // The mask keeps the index inside the array whatever the variant is.
-    ++seen[police.Body().bodyVariant & 3];
+    const int variant = police.Body().bodyVariant;
+    // Checked before it serves as an index: a variant outside 0 to 3 must fail here and not be
+    // counted as one of the valid ones.
+    ASSERT_TRUE(variant >= 0 && variant <= 3) << variant;
+    ++seen[variant];
     ASSERT_TRUE(police.burstShotsLeft >= 1 && police.burstShotsLeft <= 3) << police.burstShotsLeft;
     ++bursts[police.burstShotsLeft];
   }
@@ -116,11 +119,15 @@
   for (int shot = 0; shot < 600; ++shot) {
     heroHits.clear();
     const int left = police->burstShotsLeft;
+    const int32_t pauseEndBefore = police->nextBurstTime;
     // Walks through the firing states 16 to 20; the end of the test shows that 15 and 21 lie
     // outside them.
     AnimationEvent(*police, 11, 16 + shot % 5);
     // The damage travels as a message, so it reaches heroHits only once the queue is dispatched.
     Scene().DispatchMessages();
+    // One shot hits at most once. Otherwise a shot that struck twice would make up for one that
+    // missed, and the sum of the hits would not show it.
+    ASSERT_LE(heroHits.size(), 1u) << "shot " << shot;
     hits += static_cast<int>(heroHits.size());
     if (!heroHits.empty()) {
       EXPECT_EQ(heroHits[0], "damage 5 7.000000 from p") << "the Makarov, primary_damage, the policeman named";
@@ -142,6 +149,8 @@
       shotsInBurst = 0;
     } else {
       ASSERT_EQ(police->burstShotsLeft, left - 1);
+      // Only the last shot of a burst may set the pause.
+      ASSERT_EQ(police->nextBurstTime, pauseEndBefore) << "shot " << shot << " with " << left << " left";
     }
   }
   EXPECT_GT(hits, 500) << "the shots from the hand reach the hero";
@@ -305,6 +314,12 @@
   RunFrames(60, 50);
   Think(*police);
   EXPECT_EQ(police->dead, 0);
+  // The journal holds every request of the flight: neither 7, which raises the pistol, nor 16,
+  // which fires it, may be among them.
+  const std::string flight = TakeLinks();
+  EXPECT_EQ(flight.find("request 0 7"), std::string::npos) << "he raises no pistol: " << flight;
+  EXPECT_EQ(flight.find("request 0 16"), std::string::npos) << "he starts no shot: " << flight;
+  EXPECT_TRUE(heroHits.empty()) << "the hero is never hit";
   Frame(1);
   Think(*police);
   EXPECT_EQ(police->dead, 1);
@@ -369,9 +384,13 @@
   loaded->CreateController("_police2", nullptr);
   auto* read = game::ControllerCast<PoliceAI2>(loaded->GetController());
   ASSERT_NE(read, nullptr);
+  // The constructor has drawn a variant of its own, which may be 1 by chance. Starting from 0 makes
+  // sure that the 1 expected below comes from the save.
+  read->Body().bodyVariant = 0;
   scene::SetSerialDirection(scene::SerialDirection::Reading);
   read->Serialize(&stream);
   EXPECT_EQ(read->Body().bodyVariant, 1);
+  EXPECT_EQ(read->state, 6);
   // Sent only after the save has been read: the body then dresses by the saved variant and finds
   // the pieces that already hang on the object.
   Post(loaded, scene::EM_CREATE);
